The pattern preview tests stop a preview only a moment after it starts, on a pattern whose single note begins at tick 0. A stop that sent note-offs for notes already ended, or let later notes start, would still pass. Please cover stopping part way through a longer piano pattern: while its second note sounds, and in the silence before that note. Also cover ending a preview through `release_preview_notes()`, stopping a darbuka preview before its second hit, and the picker's marker after a switch and a stop. The application's behaviour stays as it is.

The fixture sets up an app at 120 BPM, and its piano patterns hold one note at tick 0 that lasts 480 ticks. `pat_piano_y` differs from the first pattern only in its pitch. With such data, a preview stopped before tick 480 has one possible outcome: the single note has started, it is still sounding, and one `PianoOff` is due. The stop in `SameRequestStopsAnotherSwitches` comes after frames of 0.01 s, so it always falls near the beginning of that note.

That leaves two kinds of mistake undetected. A stop that sends an off for each note of the pattern, whether or not it sounds, gives exactly `PianoOff 67` for `pat_piano_y`, which is what the test expects. A stop that silences the current note but lets the playhead run on also looks correct, because no later note exists that could betray it. For the user, the second mistake would mean that a preview they stopped starts playing again.

The missing ingredient is a pattern with a second note and a gap. I want pitch 60 from tick 0 to 240 and pitch 62 from tick 480 to 960, because this offers two different moments to stop at: one with the second note sounding, and one with nothing sounding and a note still to come. I give the two notes distinct ids. The preview may well tell notes apart by id, and two notes that share the default id of 0 would then make the test depend on a detail it is not about.

I prefer a third pattern beside the existing two to changing either of them. The present expectations rest on a single 480-tick note, so a longer `pat_piano_x` would force me to rewrite checks that are fine as they are. The fixture comment speaks of one piano pattern, which is already inaccurate with two of them, so it should describe all three.

Each stop needs the same three steps: set `preview_request`, run a short frame, and take the notes. The new cases do this many times, so a small fixture helper next to `run` is worthwhile. It uses the same 0.01 s frame as the existing stop test, which is 9.6 ticks at 960 ticks a second. `run` keeps its frames of 0.1 s, or 96 ticks, and the existing tests can keep spelling out their requests.

Take the stop during the second note. The request frame leaves the playhead near tick 10 and sends `PianoOn 60 90`. Seven frames of `run` bring the playhead to about 682, and they send `PianoOff 60` followed by `PianoOn 62 90`. The same request again must then send `PianoOff 62` and nothing else. An implementation that sends an off for every note of the pattern would also send `PianoOff 60` here, and the comparison of the whole list would fail. Under the present lines the same implementation passes, since its list for `pat_piano_y` is the expected single entry.

For the stop in the silence, four frames of `run` bring the playhead to about 394, which is past the end of the first note at 240 and before the second at 480. The stop must send nothing. Five further frames cover another 480 ticks, so a playhead that kept moving would pass 480 and send `PianoOn 62 90`. Expecting an empty list there pins down that the stop is final. I keep all these moments well away from the ticks where notes begin and end, so the cases do not depend on how a fractional playhead is rounded at a boundary.

`release_preview_notes()` is a public member of `StudioApp`, and its declaration promises three things: it ends the running preview, sends the note-offs still owed, and clears the picker's marker. A direct call after a short request should therefore give `PianoOff 64`, an empty `pattern_preview` and an empty `preview_marker`. I then ask for the same pattern once more and expect `PianoOn 64 90`. If any trace of the ended preview remained, that request could be taken for a stop, and the user would have to click twice.

The darbuka case fits at the end of the existing darbuka test, where the pattern with hits at ticks 0 and 240 is already in place and its first preview has ended. Asking again should send `Hit 26 100 1 2`, and asking a second time should send nothing, because a hit is a single command and has no note-off in the recorded stream. Five frames of `run` would then cover tick 240, so an empty list shows that the second hit is dropped.

The marker needs a check in the switching test as well. After the switch it should equal the request for `pat_piano_y`, and after the stop it should be empty. A marker left on the old pattern would show the wrong entry as playing while every note command was still correct, so the note lists alone cannot catch it. I leave out what happens when a pattern is edited or deleted during its preview. That needs a look at the preview code first, and these cases should state only behaviour that is already settled.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// An app at 120 BPM (960 ticks a second) with one piano pattern: a note at 0 lasting 480 ticks.
+// An app at 120 BPM (960 ticks a second) with three piano patterns: x and y have one note at 0
+// lasting 480 ticks, the line has two notes with a silence between them.
 struct PreviewFixture : ::testing::Test {
     AppHarness h;
     StudioApp& a = *h.app;
@@ -22,8 +23,24 @@
         NoteClip two = clip;
         two.notes[0].pitch = 67;
         a.project.piano_patterns["pat_piano_y"] = two;
+        // Pitch 60 from 0 to 240, then pitch 62 from 480 to 960.
+        NoteClip line;
+        line.notes = {n, n};
+        line.notes[0].id = 1;
+        line.notes[0].pitch = 60;
+        line.notes[0].duration_tick = 240;
+        line.notes[1].id = 2;
+        line.notes[1].pitch = 62;
+        line.notes[1].start_tick = 480;
+        a.project.piano_patterns["pat_piano_line"] = line;
         h.frame();
         h.sink->log.clear();
+    }
+    // Requests `ref` and runs one frame of 0.01 s (9.6 ticks); the notes sent.
+    std::vector<std::string> ask(const PreviewRef& ref) {
+        a.playlist_screen.preview_request = ref;
+        h.frame({}, 0.01);
+        return h.sink->take_notes();
     }
     // Frames of 0.1 s (96 ticks) until `frames` have run; the notes sent.
     std::vector<std::string> run(int frames) {
@@ -56,14 +73,44 @@
     a.playlist_screen.preview_request = PreviewRef{13, "pat_piano_y"};
     h.frame({}, 0.01);
     EXPECT_EQ(h.sink->take_notes(), (std::vector<std::string>{"PianoOff 64", "PianoOn 67 90"}));
+    EXPECT_EQ(a.playlist_screen.preview_marker, (PreviewRef{13, "pat_piano_y"}));
     a.playlist_screen.preview_request = PreviewRef{13, "pat_piano_y"};
     h.frame({}, 0.01);
     EXPECT_EQ(h.sink->take_notes(), std::vector<std::string>{"PianoOff 67"});
+    EXPECT_FALSE(a.playlist_screen.preview_marker.has_value());
     EXPECT_FALSE(a.pattern_preview.has_value());
     // A Solar 42 pattern starts nothing.
     a.playlist_screen.preview_request = PreviewRef{15, "pat_piano_x"};
     h.frame({}, 0.01);
     EXPECT_FALSE(a.pattern_preview.has_value());
+}
+
+TEST_F(PreviewFixture, StopDuringALaterNoteEndsThatNoteAlone) {
+    const PreviewRef line{13, "pat_piano_line"};
+    EXPECT_EQ(ask(line), std::vector<std::string>{"PianoOn 60 90"});
+    EXPECT_EQ(run(7), (std::vector<std::string>{"PianoOff 60", "PianoOn 62 90"}));  // playhead about 682
+    EXPECT_EQ(ask(line), std::vector<std::string>{"PianoOff 62"});
+    EXPECT_FALSE(a.pattern_preview.has_value());
+    EXPECT_EQ(run(5), std::vector<std::string>{});
+}
+
+TEST_F(PreviewFixture, StopBetweenNotesKeepsTheNextFromStarting) {
+    const PreviewRef line{13, "pat_piano_line"};
+    EXPECT_EQ(ask(line), std::vector<std::string>{"PianoOn 60 90"});
+    EXPECT_EQ(run(4), std::vector<std::string>{"PianoOff 60"});  // playhead about 394
+    EXPECT_EQ(ask(line), std::vector<std::string>{});  // nothing sounds, nothing is owed
+    EXPECT_FALSE(a.pattern_preview.has_value());
+    EXPECT_EQ(run(5), std::vector<std::string>{});  // would have passed 480
+}
+
+TEST_F(PreviewFixture, ReleaseEndsThePreviewAndTheSameRequestStartsAnew) {
+    const PreviewRef x{13, "pat_piano_x"};
+    EXPECT_EQ(ask(x), std::vector<std::string>{"PianoOn 64 90"});
+    a.release_preview_notes();
+    EXPECT_EQ(h.sink->take_notes(), std::vector<std::string>{"PianoOff 64"});
+    EXPECT_FALSE(a.pattern_preview.has_value());
+    EXPECT_FALSE(a.playlist_screen.preview_marker.has_value());
+    EXPECT_EQ(ask(x), std::vector<std::string>{"PianoOn 64 90"});
 }
 
 TEST_F(PreviewFixture, DarbukaHitsOnceEachAtThePreviewHeatLamp) {
@@ -75,6 +122,12 @@
     const auto log = run(10);
     EXPECT_EQ(log, (std::vector<std::string>{"Hit 26 100 1 2", "Hit 26 80 3 2"}));
     EXPECT_FALSE(a.pattern_preview.has_value());  // 960 >= 480 + 240
+    // Stopped after the first hit: no note-off, and the hit at 240 does not come.
+    const PreviewRef drum{14, "pat_darbuka_1"};
+    EXPECT_EQ(ask(drum), std::vector<std::string>{"Hit 26 100 1 2"});
+    EXPECT_EQ(ask(drum), std::vector<std::string>{});
+    EXPECT_FALSE(a.pattern_preview.has_value());
+    EXPECT_EQ(run(5), std::vector<std::string>{});
 }
 
 TEST_F(PreviewFixture, KeepsTempoAtAnyFrameRate) {
